NoSaveGoesThroughALinkOrIsBlockedByOne misses some of the damage it is meant to catch. If a save deletes a file that a planted link leads to, the test still passes. It also passes if a planted folder is swapped for another kind of file or has text written into it. The test should fail in these cases, because a player's files outside the game's folder are at stake.

The check on the outside files walks the folder with directory_iterator and compares the text of each entry it meets with "target". The folder itself therefore decides what gets checked. A target that has been deleted is not an entry any more, so no comparison runs for it. If every target were gone, the loop body would not run at all and the check would pass. The check on the ".tmp" names has a similar weakness: for kind 2 it only asks whether something exists there, although plant put a folder there.

Take a planted name config.lua.tmp with a symbolic link, so that its target is target-config.lua.tmp. Suppose a save follows the link and unlinks that target. Under the present lines the iterator skips the missing file and reports nothing. Under the new lines the name is in targets but not in left, so the two sets differ, and Read gives an empty string instead of "target". In the folder case, suppose a regular file ends up at config.lua.tmp. Today fs::exists gives true and k.kind == 2 is true, so the comparison holds. With the new condition is_directory gives false, and the test fails.

I let plant record each target's name, because plant is the one place that knows what was put outside. Checking only that the folder is not empty, or counting its entries, would be shorter. However, a count still passes when one file disappears and another appears, and it does not say which one is wrong. Comparing two sets of names covers both a lost target and a stray extra file, and a failure prints the names. The text is then compared for every recorded name, so the old check on the contents stays.

For the ".tmp" names I split the condition by kind. With links, nothing may be left at the name, and I keep symlink_status so that a link whose target is gone still counts as something left. With folders, the entry must be a directory and must be empty, because a file written inside it would also be text taken elsewhere. fs::is_empty throws for a path that does not exist, so is_directory comes first in the condition, and a missing folder becomes an ordinary failure rather than an exception. For kind 2 the targets are written outside although nothing links to them, and they simply have to stay as they are.

The stricter checks should hold with the game as it is. The platform layer's CreateUniqueFile makes a file named after a base plus a random part, beside the planted name and not inside it, and RemoveUniqueFiles leaves folders alone. The saves probably go through these functions, so a planted folder should survive untouched and empty. The standard set header is the one new include, and the game's own code needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/base/game_data.h"
@@ -121,12 +122,14 @@
     GameHarness game;
     qelt_test::TempDir outside;
     fs::create_directories(game.engine().UserFolder(GameHarness::kAppName));
+    std::set<std::string> targets;  // the names of the files made outside
     const auto plant = [&](const std::string& name) {
       const std::string at = game.UserPath(name);
-      const std::string target = outside / ("target-" + name);
-      outside.Write("target-" + name, "target");
-      if (k.kind == 0) fs::create_symlink(target, at);
-      if (k.kind == 1) fs::create_hard_link(target, at);
+      const std::string target = "target-" + name;
+      outside.Write(target, "target");
+      targets.insert(target);
+      if (k.kind == 0) fs::create_symlink(outside / target, at);
+      if (k.kind == 1) fs::create_hard_link(outside / target, at);
       if (k.kind == 2) fs::create_directory(at);
     };
     for (const char* name : saved) plant(std::string(name) + ".tmp");
@@ -136,13 +139,22 @@
     ProfileList.name[0] = "Anna";
     game.CloseWindow();
     game.Stop();
+    // No target is gone, none was added, and each holds its text.
+    std::set<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(outside.path()))
-      EXPECT_EQ(outside.Read(entry.path().filename().string()), "target") << entry.path();
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, targets);
+    for (const std::string& target : targets) EXPECT_EQ(outside.Read(target), "target") << target;
     for (const char* name : saved) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.UserPath(name)))) << name;
-      EXPECT_EQ(fs::exists(fs::symlink_status(game.UserPath(std::string(name) + ".tmp"))),
-                k.kind == 2)
-          << name;
+      // A planted link is gone; a planted folder is still a folder, with nothing put into it.
+      const std::string tmp = game.UserPath(std::string(name) + ".tmp");
+      const fs::file_status status = fs::symlink_status(tmp);
+      if (k.kind == 2) {
+        EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(tmp)) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(status)) << name;
+      }
     }
     EXPECT_NE(game.ReadUser("profile_list.lua").find("\"Anna\""), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.UserPath("engine.log"))));
